Several checks in the result list tests can pass even when the code they guard is wrong. The comparison check accepts a `lessThan` that never says yes. The changed-key step of the find gives the same answer whether or not the search restarts. The find key cases cannot tell a match on the first line from no match, and the accented-capital case has no line that wrong folding could hit. The sorted record numbers may even lose record 0 unnoticed. Make these checks fail when that behaviour breaks, without changing the program.

The problem lies in the assertions, not in the program. Each check in question compares a value that a wrong implementation would also produce, so it documents a rule without enforcing it. I want inputs and expectations for which the right and wrong behaviours give different answers, and I want to stay with the rules that the headers for the result lines and the find already state.

In `order`, the loop only asserts that `lessThan(expected[i], expected[i - 1])` is false. A `lessThan` that always returns false satisfies that for every row. The missing half is that the earlier line really compares before the later one. That cannot be demanded everywhere, because the first row deliberately contains lines that differ only in case. The documented order compares a-z as A-Z, so two neighbours are equal exactly when `lowerAscii` makes them the same text. I therefore expect `lessThan(earlier, later)` to be true unless the folded texts match. For "anello" and "ANELLO" it must be false both ways, while for "Èlite" and "èlite" it must be true, since `lowerAscii` leaves accented capitals alone.

The walk through the find has a quieter flaw. It sets `selected` to 2, the last of the three lines, and then clicks with "anello", expecting 0. Starting from the top gives 0, but continuing after line 2 wraps round and also gives 0, so the step proves nothing about restarting. The key "an" occurs in "Anello argento" and in "Collana ARGENTO", but not in "Bracciale platino". At that point the selection is 0 and the previous key is "argento". A restart gives 0 for "an", whereas a search that continues gives 2. A second click with "an" must then move to 2, which also leaves the selection where the existing "anello" step needs it, so the manual assignment is no longer necessary.

The `findNextKeys` cases compare only the selected index. With nothing selected, a failed search reports index 0, which is also what a match on the first line reports. For "platino" with a selection of -1, the present check accepts either `Found` or `NotFound`, as long as the index is 0. I add a `found` column and compare `outcome.result` before the index. A row for "anello" then pins the opposite case, where index 0 is a real match.

The accented row in that table has a second problem. Its key is "ÀNELLO", and the three present lines contain no "à" or "À" at all. Even if the find wrongly turned À into à, the key would match nothing and the index would still be 0. With a fourth line, "Spilla ànello", wrong folding finds line 3 and the row fails, while correct folding still gives `NotFound` and 0. I also want the key "àNELLO" to find line 3, so that the negative result cannot come from accented text being unsearchable altogether. The new line comes last, so the indexes the other rows expect stay valid.

The last weak spot is the record order after the two-argument sort. `indexOf` returns -1 for a value that is absent, so `indexOf(0) < indexOf(2)` holds when record 0 has disappeared. If the sort produced {1, 2, 2, 3}, the comparison would be -1 < 1, and the loop before it would pass too, because records 0 and 2 have the same line. Adding a check that 0 is present would close that one hole, but comparing the whole list is simpler and says more. The Argento record sorts first, then the two identical Oro records in file order, then the Oro record with 11,00, which gives {1, 0, 2, 3}. That still requires 0 to come before 2.

I considered a column of type `FindNext::Result` for the find table, but a custom enum in test data may need its own metatype declaration. A `bool` avoids that, and the test body can turn it into the enum value it expects, so a failure still concerns the actual result.

None of this needs a new include or a change outside the tests. The expectations follow from the documented rules: only A-Z are folded, a new key searches from the top, and equal lines keep their order. The existing rows keep their keys, starting selections and expected indexes, so what they already guard is still guarded.

@@ -121,10 +121,15 @@
         // The one-argument sort orders the list in place.
         ResultLines::sort(input);
         QCOMPARE(input, expected);
-        // lessThan must never put a later expected line before an earlier one, so sort and
-        // comparison agree.
-        for (int i = 1; i < expected.size(); ++i)
-            QVERIFY(!ResultLines::lessThan(expected[i], expected[i - 1]));
+        // lessThan must put each expected line before the next one, except where the two differ
+        // only in the case of A-Z: those are equal both ways. So sort and comparison agree.
+        for (int i = 1; i < expected.size(); ++i) {
+            const QString &earlier = expected[i - 1];
+            const QString &later = expected[i];
+            QVERIFY(!ResultLines::lessThan(later, earlier));
+            const bool equal = ResultLines::lowerAscii(earlier) == ResultLines::lowerAscii(later);
+            QCOMPARE(ResultLines::lessThan(earlier, later), !equal);
+        }
     }
 
     void sortAgreesWithStableComparison_data()
@@ -179,8 +184,10 @@
         QCOMPARE(click(u"argento"_qs).selected, 2);
         // Matching ignores case: the same key walks 0, 2, then wraps back to 0.
         QCOMPARE(click(u"argento"_qs).selected, 0);
-        // A changed key starts again from the top.
-        selected = 2;
+        // A changed key starts again from the top: "an" is in lines 0 and 2, so going on after
+        // the selected line 0 would give 2. Only the second click goes on.
+        QCOMPARE(click(u"an"_qs).selected, 0);
+        QCOMPARE(click(u"an"_qs).selected, 2);
         QCOMPARE(click(u"anello"_qs).selected, 0);
         // The same key with a single match goes round and selects it again.
         QCOMPARE(click(u"anello"_qs).selected, 0);
@@ -198,22 +205,32 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("expected");
-        // Lines: 0 "Anello argento", 1 "Bracciale argento", 2 "Collana ARGENTO bianco"
-        QTest::newRow("trailing blank needs a blank after the word") << "argento " << -1 << 2;
-        QTest::newRow("nothing selected, no match: index 0") << "platino" << -1 << 0;
+        // Lines: 0 "Anello argento", 1 "Bracciale argento", 2 "Collana ARGENTO bianco",
+        // 3 "Spilla ànello"
+        QTest::newRow("trailing blank needs a blank after the word") << "argento " << -1 << true << 2;
+        // Index 0 alone does not tell a match on the first line from no match.
+        QTest::newRow("match on the first line") << "anello" << -1 << true << 0;
+        QTest::newRow("nothing selected, no match: index 0") << "platino" << -1 << false << 0;
         // An empty key leaves the selection at 1.
-        QTest::newRow("empty key never matches") << "" << 1 << 1;
-        QTest::newRow("accented capital is not folded") << "ÀNELLO" << -1 << 0;
+        QTest::newRow("empty key never matches") << "" << 1 << false << 1;
+        // Folding À to à would find line 3.
+        QTest::newRow("accented capital is not folded") << "ÀNELLO" << -1 << false << 0;
+        QTest::newRow("accented small letter matches itself") << "àNELLO" << -1 << true << 3;
     }
     void findNextKeys()
     {
         QFETCH(QString, key);
         QFETCH(int, selected);
+        QFETCH(bool, found);
         QFETCH(int, expected);
-        const QStringList lines{u"Anello argento"_qs, u"Bracciale argento"_qs, u"Collana ARGENTO bianco"_qs};
+        const QStringList lines{u"Anello argento"_qs, u"Bracciale argento"_qs, u"Collana ARGENTO bianco"_qs,
+                                u"Spilla ànello"_qs};
         FindNext find;
-        QCOMPARE(find.next(lines, selected, key).selected, expected);
+        const auto outcome = find.next(lines, selected, key);
+        QCOMPARE(outcome.result, found ? FindNext::Result::Found : FindNext::Result::NotFound);
+        QCOMPARE(outcome.selected, expected);
     }
 
     void findInEmptyList()
@@ -295,7 +312,9 @@
         ResultLines::sort(lines, all.records);
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i], all.lines[all.records[i]]);
-        QVERIFY(all.records.indexOf(0) < all.records.indexOf(2));
+        // The whole order: records 0 and 2 have the same line, so the loop alone would not notice
+        // one of them standing in for the other.
+        QCOMPARE(all.records, (QList<int>{1, 0, 2, 3}));
 
         // recordAt takes a zero-based record position and returns its bytes with that index.
         QCOMPARE(ArchiveScan::recordAt(path, RegisterRecordLayout::size, 0).index, 0);
